When ogrinfo is missing, cannot be started or crashes, the fixture that runs it returns whatever text was captured, as if that were GDAL's listing. A check for expected text then fails with a misleading cause, and a check that some text is absent can pass without any listing. Such a run should be reported as a test failure that gives the reason, while GDAL's own error messages are still returned as text.

ogrinfo builds a shell command, reads its output through popen and returns the text. Two facts are lost on the way. If popen returns a null pointer, the body is skipped and the caller gets an empty string. If the command starts, the value of pclose is discarded, although it is the only reliable sign of whether the program ran. Because of 2>&1, the shell's own complaint lands in the same string as a real listing.

Callers search that string, for example for "UTM zone 36N" in the listing of a shapefile. With no ogrinfo on the machine, such a check fails and points at the export code, when the real cause is the test environment. The opposite check, that a text does not occur, is worse, because the shell's message satisfies it. So the fixture itself should say that there is no listing to judge.

The obvious rule, to treat any non-zero status as a failure, is too strict. The comment above the command says that a file GDAL cannot open should yield its message, and ogrinfo probably exits with 1 in that case. I therefore report only the statuses that mean the program did not run to its end. The shell uses 127 for a command it cannot find and 126 for one it cannot execute; a program whose shared libraries are missing commonly ends with 127 too, so the text covers both. A crash can show up in two ways: as a signal in the status itself, when the shell has replaced itself with the program, or as an exit code of 128 plus the signal number, when the shell waited for it. If pclose returns -1, the status is unknown and the listing may be complete, so I leave that case unreported.

Take a machine without the program. Today the function returns something like "sh: 1: ogrinfo: not found", and the exit code 127 is dropped. With the change it returns the same text, but also records a failure saying that ogrinfo was not found or could not be loaded, followed by that output. For a file that GDAL rejects with exit code 1, the function returns GDAL's message both before and after, and no failure is added. A segmentation fault on Linux is reported as signal 11, whether the status carries the signal or the exit code is 139.

I use ADD_FAILURE rather than an exception, so the signature and the returned text stay as they are and the calling test continues to its own checks. The status macros come from sys/wait.h, which belongs to the same POSIX interface as popen. A test should pin down two things: an unreadable file still gives its message without a failure from the fixture, and a run with a PATH that lacks ogrinfo records a non-fatal failure.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+
+#include <sys/wait.h>
 
 namespace test
 {
@@ -135,6 +137,31 @@
     return folder + "house.obj";
 }
 
+namespace
+{
+
+// Why a status from pclose means that ogrinfo did not run to its end; empty when it did, also when
+// it ended with an error of its own, such as a file it cannot open.
+std::string whyNoListing(int status)
+{
+    // The status could not be read, which says nothing about the listing.
+    if (status == -1)
+        return {};
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own codes: 127 and 126 for a command it cannot run, 128 + n after signal n.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "was not found or could not be loaded (are GDAL's programs installed?)";
+    if (code == 126)
+        return "was found but could not be executed";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+} // namespace
+
 std::string ogrinfo(const std::string& path)
 {
     std::string out;
@@ -147,8 +174,12 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
+        const std::string problem = whyNoListing(::pclose(pipe));
+        if (!problem.empty())
+            ADD_FAILURE() << "ogrinfo " << problem << "; output: " << out;
     }
+    else
+        ADD_FAILURE() << "no shell could be started for: " << command;
     return out;
 }
 
